The 3-sigma graph gives no hint when its data is incomplete. If a checked row has no matching records, it still appears in the legend but draws nothing. If some of the requested series are missing for a harmonic and DM, the circle is summed from the rest and looks like any other. The calculation should report this in the application log: a warning when checked rows produce no circle at all, and optional debug detail on missing DMs and partly filled sums. The graph's points, visibility and names must stay as they are.

calculateSum3sigma builds the 3-sigma graph from string keys made of a harmonic, a DM and a series descriptor or pattern. A key that is absent is an ordinary outcome in both of its lookups, and both pass over it in silence. The source lookup in the summing part runs `continue` when it reaches `sum3sigma.constEnd()`, and the lookup in the output loop simply appends no circle. The function returns nothing, so afterwards nobody can tell a wrong choice of series from records that were never loaded.

Two results are misleading. The first is the empty row: a checked row gets `visible.last() = true` and a name even when none of its DMs has a record, so the legend promises data that the canvas lacks. The second is the partial sum: the S/N of each series found is added into the record, and nothing notes how many series were asked for. Such a circle is usually just lower than a complete one, which can pass for a physical result.

For the partial sum, suppose `descriptors` holds seven series, and harmonic 5 at DM 10 has records in three of them, with S/N 4, 5 and 6. Today the circle stands at S/N 15 and no message is produced. With the new lines the circle is still at 15, but the debug output says that harmonic 5 at DM 10 sums 3 of 7 series, and it quotes the pattern. If all seven are present, no such message appears, because a complete sum needs no comment.

For the empty case, take two checked rows, three DMs and no matching record. Today both rows are visible and named, their point vectors are empty, and the log is silent. The outputs stay exactly like that, but one warning now states that the graph is empty and gives the 2 checked rows, the pattern, the number of loaded records and the 3 DMs. With debug output on, there are also six messages about missing DMs and one message per row reporting circles at 0 of 3 DMs.

I use a Qt logging category with a warning threshold. The messages then go wherever the application's other Qt messages go, the detail is off by default, and a logging rule turns it on without a rebuild. The class also has its own debug file and a `writeTest` member, which would be the obvious alternative. I would first have to check that this file is open when the 3-sigma graph runs, and a warning written there would probably reach only someone who had already switched that file on. Putting the message into `errors` is worse, because that is an output field and filling it could change what the user sees.

The levels follow from how surprising each situation is. A single missing DM or an incomplete sum is probably common, since not every combination of shift and averaging has to contain a given harmonic. Warnings for those would flood the log, so they are debug messages. Checked rows with no circle anywhere mean that the user asked for a graph and got a blank one, which deserves a warning that shows by default. It is issued once per calculation, not once per row, so a long list of harmonics still produces a single warning.

The two parts must not report the same gap twice. When no series contributes to a target, `contributing` is 0 and the summing part stays quiet, because no summed record exists and the output loop reports that DM as missing. The partial-sum message therefore requires a count above 0 and below `descriptors.size()`. The warning prints `sum3sigma.size()` rather than the size of `records`, because while summing `records` refers to `summed`, which is empty in exactly this case. The loaded count tells an empty input apart from a key mismatch.

If no row is checked, the graph is empty by choice, so the warning also requires `checkedRows` above 0. A message before the output loop gives the number of rows next to the number of check flags. Rows past the end of `rowChecked` count as unchecked, and a mismatch between the two sizes is otherwise hard to notice. If `dispersions` is empty while rows are checked, the warning does appear, and its count of 0 DMs points to the cause.

The cost stays small. With debug output off, the summing loop gains one integer increment per record found and at most two comparisons per harmonic and DM, and the message arguments are not evaluated. The loop order, the keys and the accumulated values are untouched, so the graph and the info panel copy the same output fields as before.

A test should pin down the warning with `QTest::ignoreMessage` and a pattern: one checked row without records produces it, while `visible` is still true and the name is still set. A second case with the category's debug level enabled can feed a sum in which some series are absent and expect the partial-sum message along with the unchanged S/N. A third case with nothing checked should confirm that no warning is issued.

@@ -11,7 +11,17 @@
 
 #include "core/tools.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+// Diagnostics of the 3-sigma sums. Warnings are on by default; the debug lines, which name every DM
+// without a record and every incomplete sum, need the logging rule
+// "directory.sum3sigma.debug=true".
+Q_LOGGING_CATEGORY(lcSum3sigma, "directory.sum3sigma", QtWarningMsg)
+} // namespace
 
 // Ticks run from start to end, and the step grows tenfold whenever a tick lands on a multiple of
 // ten steps. For start 0.001 and step 0.001 this gives 0.001…0.009; at x = 0.010 the ratio
@@ -151,11 +161,14 @@
                 // key() ends with its descriptor.
                 const QString prefix = Sum3sigmaRecord::key(h, d, QString());
                 const QString target = prefix + pattern;
+                // Counts the series that have a record for this harmonic and DM.
+                int contributing = 0;
                 for (const QString& descriptor : descriptors) {
                     const auto source = sum3sigma.constFind(prefix + descriptor);
                     if (source == sum3sigma.constEnd()) {
                         continue;
                     }
+                    ++contributing;
                     auto into = summed.find(target);
                     if (into == summed.end()) {
                         // The first series found starts the record with its S/N and lines. Each
@@ -171,12 +184,25 @@
                         into->lines += source->lines;
                     }
                 }
+                // A circle summed from only some of the series looks like a complete one. A DM that
+                // no series has is reported by the output loop below.
+                if (contributing > 0 && contributing < descriptors.size()) {
+                    qCDebug(lcSum3sigma) << "harmonic" << h << "DM" << d << "sums" << contributing << "of"
+                                         << descriptors.size() << "series under" << pattern;
+                }
             }
         }
     }
     // When nothing is summed, records are read straight from sum3sigma under the unstarred series
     // key.
     const QHash<QString, Sum3sigmaRecord>& records = summing ? summed : sum3sigma;
+
+    // Rows past the end of rowChecked count as unchecked, so both sizes are reported.
+    qCDebug(lcSum3sigma) << "looking up" << pattern << "in" << records.size() << "records:"
+                         << harmonics3sigma.size() << "rows," << rowChecked.size() << "check flags,"
+                         << dispersions.size() << "DMs";
+    int checkedRows = 0;
+    qint64 circleCount = 0;
 
     points3sigma.clear();
     visible.clear();
@@ -198,10 +224,26 @@
                 // Each circle stands at x = DM with y = S/N, and its text is all contributing
                 // lines joined together.
                 circles.append(Point3sigma{double(d), found->snr, found->lines.join(QString())});
+            } else {
+                qCDebug(lcSum3sigma) << "harmonic" << h << "DM" << d << "has no record under" << pattern;
             }
         }
         // A checked row is made visible and named even when none of its DMs has a record.
         visible.last() = true;
         names.last() = QStringLiteral("position %1: harmonic %2").arg(pattern).arg(h);
-    }
-}
+        ++checkedRows;
+        circleCount += circles.size();
+        qCDebug(lcSum3sigma) << "harmonic" << h << "has circles at" << circles.size() << "of"
+                             << dispersions.size() << "DMs";
+    }
+    // The legend names the checked rows even when nothing is drawn for them. The count of loaded
+    // records tells an empty input from a series that matches none of them.
+    if (checkedRows > 0 && circleCount == 0) {
+        qCWarning(lcSum3sigma) << "3-sigma graph is empty:" << checkedRows << "checked rows, no record under"
+                               << pattern << "among" << sum3sigma.size() << "loaded records at"
+                               << dispersions.size() << "DMs";
+    } else {
+        qCDebug(lcSum3sigma) << "3-sigma graph has" << circleCount << "circles in" << checkedRows
+                             << "checked rows";
+    }
+}
